The save and load tests for the stored profile mostly look at the keys they already expect to matter. A load that finds a readable value, a load of an absent key and a save that is refused should all leave the store exactly as it was, but a stray write to some other key would pass those tests. Please make them prove that the whole store stays untouched. Please also cover two open cases: a set-aside unreadable value must survive a later save and load of its key, and a refused save must not create an entry for an absent key.

PrefstashSerialize has three kinds of call that should write nothing: a Load that finds a readable value, a Load of an absent key, and a Save whose map cannot be encoded. The tests run all three, but around those calls they ask about particular keys or only about the result. In the absent-key test, for example, the checks are that the log is empty and that the key from unreadableKey(kKey) does not exist. A write to any third key goes unnoticed there.

The same weakness shows in the loop over maps that Save refuses. After each Save it checks that kKey still holds "previous" and that one error was logged. Suppose a refused Save also stored its error text under ".testArKit.failed". Both checks would still pass, although the store had gained an entry nobody asked for. A profile store that collects such leftovers is the sort of fault these tests exist to catch.

MemoryStore already offers what I need for a wider check. Its hasUnflushedChanges() compares the live map with the flushed map as a whole, so it covers every key and both value types. If I flush just before the call, the two maps are equal, and any difference afterwards comes from the call. I don't have to list keys or copy the store's contents into the test.

One hole remains in that idea. A call that writes and then flushes would make the two maps equal again, and the change would be hidden. So I also record flushCount() after my own flush and expect the same number after the call. This fits the contract as well, because Save is documented as storing without a flush, and the round-trip test already expects a count of 0 right after Save.

I put the check into one fixture helper, expectStoreUntouchedBy, which takes a label and a callable. The alternative is to repeat the flush, the count and the two expectations in each test, and then it is easy to forget the count, which is the less obvious half. The label goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line and not say which call was at fault.

In the round-trip test the order matters. The expectations that Save has not flushed and that its value is an unflushed change have to run first, since the helper's own flush would break both. With the helper placed after them, flushCount() goes from 0 to 1 before the Load and must still be 1 after it, and hasUnflushedChanges() must be false. The optional is declared outside the lambda, so ASSERT_TRUE(loaded) and the comparisons that follow keep working on the same variable.

The absent-key test needs one more thing. Nothing in it plants an entry, so a Load that wrongly cleared everything could pass even the new check: two empty maps are equal. I therefore store 42 under "_loser" first. With that entry flushed, a wrong deleteAll() leaves the live map without it, hasUnflushedChanges() returns true and the test fails. With the present Load, which returns as soon as hasKey is false, the maps stay equal and the test passes.

The unreadable-value test ends each case with a second Load, which finds the key gone and must not warn again. At present the lines after that Load only count warnings, so a second Load that dropped the recovered copy would go unseen. Running it through the helper pins that down, because the copy is part of the flushed map by then. The extra flush does no harm, since the next case writes its own values before it loads.

The map without the profile gets the same treatment. It decodes to an empty map, so Load has no reason to set anything aside, and now the whole store is checked and not only the result, the log and two particular keys. In the loop of refused saves, the ".testArKit.failed" example from above now fails on the first map, because the live map has one entry more than the flushed one.

Two situations deserve tests of their own. The first is what happens to a set-aside value once the game carries on. After "garbage" under kKey has been moved to ".testArKit.unreadable", the player's next Save writes a good map to kKey. The copy is only useful for recovery if it is still there after that. The new test checks it right after the Save, then loads the new map through the helper and expects it to equal what was saved. It also runs a refused Save of an empty map, which must leave both entries alone.

The second is a refused Save when kKey has no value yet. The loop always starts from "previous", so it can't tell whether a failed encode would leave an empty string behind for a new player. That would matter, because an empty text counts as present, and the next Load would treat it as unreadable and warn about it. For a map with only key 7, the new test expects no entry under kKey, an untouched store and exactly one error line. It plants "_loser" too, for the same reason as the absent-key test.

One limit I accept is that the helper sees net changes only. A call that rewrites an entry with the value it already has leaves both maps equal and passes. That seems right to me, since such a write does not alter what the player has, and detecting it would need a store that counts writes. None of the existing expectations is weakened, and everything new rests on what Save, Load and MemoryStore already promise, so the tests should pass with the program as it stands.

@@ -59,6 +59,20 @@
   // The reference cast throws std::bad_cast if the engine runs on another kind of store, so a test
   // cannot go on with the wrong one.
   MemoryStore& store() { return dynamic_cast<MemoryStore&>(prefs()); }
+
+  // Runs a call that has no business writing and expects the whole store to stay as it was. The
+  // flush beforehand makes a net change to any key show as an unflushed one; the flush count
+  // catches a call that flushes its change and so would hide it.
+  template <class Call>
+  void expectStoreUntouchedBy(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    store().flush();
+    const auto flushesBefore = store().flushCount();
+    call();
+    EXPECT_FALSE(store().hasUnflushedChanges());
+    EXPECT_EQ(store().flushCount(), flushesBefore);
+  }
+
   LogCapture logs;
 };
 
@@ -71,7 +85,10 @@
   EXPECT_EQ(store().flushCount(), 0u);
   EXPECT_TRUE(store().hasUnflushedChanges());
 
-  std::optional<UserInfoMap> loaded = PrefstashSerialize::Load<UserInfoMap>(kKey);
+  // Reading a good value only reads. The helper flushes, so it comes after the checks above.
+  std::optional<UserInfoMap> loaded;
+  expectStoreUntouchedBy("load of a saved profile",
+                         [&] { loaded = PrefstashSerialize::Load<UserInfoMap>(kKey); });
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
   const UserInfo& back = loaded->at(232);
@@ -83,7 +100,10 @@
 }
 
 TEST_F(PrefstashSerializeTest, AbsentKeyLoadsAsNoneQuietly) {
-  EXPECT_FALSE(PrefstashSerialize::Load<UserInfoMap>(kKey));
+  // An empty store could not show a deletion, so it holds an unrelated entry.
+  store().setInt("_loser", 42);
+  expectStoreUntouchedBy("load of an absent key",
+                         [] { EXPECT_FALSE(PrefstashSerialize::Load<UserInfoMap>(kKey)); });
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_FALSE(store().hasKey(PrefstashSerialize::unreadableKey(kKey)));
 }
@@ -118,9 +138,10 @@
     EXPECT_EQ(store().getString(".testArKit.unreadable"), c.text);
     EXPECT_EQ(store().getInt("_loser"), 42);  // nothing else of the store is touched
 
-    // Gone now: the next load is an absent key.
+    // Gone now: the next load is an absent key, and it leaves the copy where it is.
     logs.clear();
-    EXPECT_FALSE(PrefstashSerialize::Load<UserInfoMap>(kKey));
+    expectStoreUntouchedBy("load after the clean-up",
+                           [] { EXPECT_FALSE(PrefstashSerialize::Load<UserInfoMap>(kKey)); });
     EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
   }
 }
@@ -130,7 +151,9 @@
   // optional that holds an empty map, unlike the empty optional for an absent key.
   const std::string save = Wux::testing::saveUnderKey(sampleProfile(), 7);
   store().setString(kKey, save);
-  std::optional<UserInfoMap> loaded = PrefstashSerialize::Load<UserInfoMap>(kKey);
+  std::optional<UserInfoMap> loaded;
+  expectStoreUntouchedBy("load of a map without the profile",
+                         [&] { loaded = PrefstashSerialize::Load<UserInfoMap>(kKey); });
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->empty());
   EXPECT_TRUE(logs.lines().empty());
@@ -163,11 +186,41 @@
   // key 7 rather than saved in part.
   for (const UserInfoMap& map : {UserInfoMap{}, UserInfoMap{{7, user}}, UserInfoMap{{232, user}, {7, user}}}) {
     logs.clear();
-    PrefstashSerialize::Save(kKey, map);
+    expectStoreUntouchedBy("refused save", [&] { PrefstashSerialize::Save(kKey, map); });
     EXPECT_EQ(store().getString(kKey), "previous");
     EXPECT_EQ(logs.count(LogLevel::Error), 1u);
   }
 }
 
+TEST_F(PrefstashSerializeTest, AMapTheSaveCannotHoldCreatesNoEntryForAnAbsentKey) {
+  // A leftover entry, even an empty one, would make the next load report an unreadable value.
+  store().setInt("_loser", 42);
+  expectStoreUntouchedBy("refused save to an absent key",
+                         [] { PrefstashSerialize::Save(kKey, UserInfoMap{{7, sampleProfile()}}); });
+  EXPECT_FALSE(store().hasKey(kKey));
+  EXPECT_EQ(logs.count(LogLevel::Error), 1u);
+}
+
+TEST_F(PrefstashSerializeTest, TheCopyOutlivesLaterSavesAndLoadsOfItsKey) {
+  store().setString(kKey, "garbage");
+  EXPECT_FALSE(PrefstashSerialize::Load<UserInfoMap>(kKey));
+
+  // The game goes on with a new profile under the same key; the old text must stay recoverable.
+  const UserInfoMap map{{232, sampleProfile()}};
+  PrefstashSerialize::Save(kKey, map);
+  EXPECT_EQ(store().getString(".testArKit.unreadable"), "garbage");
+
+  std::optional<UserInfoMap> loaded;
+  expectStoreUntouchedBy("load of the new profile",
+                         [&] { loaded = PrefstashSerialize::Load<UserInfoMap>(kKey); });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, map);
+
+  // A refused save leaves both the new profile and the copy alone.
+  expectStoreUntouchedBy("refused save beside a copy",
+                         [] { PrefstashSerialize::Save(kKey, UserInfoMap{}); });
+  EXPECT_EQ(store().getString(".testArKit.unreadable"), "garbage");
+}
+
 }  // namespace
 }  // namespace qv::test
